The two text sort tests each spell out the same work: they number the rows, store the texts, sort one table with SortByColumn and the other row by row, and compare the Id order. The pairing of the flag with CompareCells or CompareCellsReversed is written twice, so the two copies can drift apart and one test could end up checking against the wrong order. State the table layout and the order comparison once for both tests. The texts sorted, the row counts and the checks must stay as they are, and a failure must still tell which inputs and which flag it concerns.

Both tests ask the same question: does SortByColumn leave the rows in the order that a row-by-row Sort with the comparison callbacks leaves them in? Each answers it with its own copy of the same statements. They sort keyed by the Text column, sort rowByRow with CompareCells or CompareCellsReversed depending on the flag, and then compare the Id columns through columnOf. The two copies differ only in indentation, so nothing about the inputs calls for separate versions.

The part I care about most is the choice of callback. A set flag goes with CompareCells and a clear flag with CompareCellsReversed, and that pairing is the reference the whole test rests on. The sorting header states the same pairing for the key-based sort and promises equal rows in the same places too. If someone adjusts one copy, the other test silently keeps a different idea of what is correct. One function that holds the pairing removes that risk.

The table layout is repeated as well. In the first test an inner loop over two table pointers writes Id and Text for each row, and in the second a lambda named build does the same for one table. Both write the row number as Id, and this matters because many rows carry equal texts. Without a distinct Id, two orders that differ only in how equal texts are arranged would look the same to columnOf. That reason is stated nowhere near the code that writes the numbers, so the shared function is a good place for it.

The second test mixes two jobs in build: it invents the texts and it stores them. Since it seeds its generator with 7 on each call, each call repeats the same draws to arrive at the same rows. For one case it runs once for source, and then for both tables under both flags when loaded is false, which makes five runs of the same generation. It is correct, but a reader has to notice the seed inside the lambda to be sure that the tables are alike.

I therefore separate the texts from the tables. Each test produces a QStringList, and fillTable turns such a list into rows with Id and Text. Then expectSameOrder takes the two tables and the flag, sorts both and compares. The tests keep what is really their own, namely how the texts are drawn and whether the tables are built or loaded. That the two tables hold the same rows becomes plain, because both are filled from the same list or loaded from the same bytes.

I considered one larger helper that takes a callable, creates both tables, loops over the flag and does everything else. The first test speaks against it. Its generator is seeded with 99 outside the loops over pool and flag, so each combination gets fresh texts. A callable invoked once per table would draw different texts for keyed and rowByRow, unless it were reseeded, and that would change the inputs. Passing a finished list avoids the problem, and the flag loops can stay where they are.

The draws have to stay in the same order for the inputs to remain the same. In the first test the list is made inside the flag loop, with one draw per row and 200 rows, just as the present loop does. In the second test the generator is still seeded with 7 for each case, and each of the 3000 rows still draws the stem, then tail, then a number below 100000 only when tail is less than 30. Making that list once per case gives the rows that each call of build gives now.

A row of the second test shows this. Suppose row 5 draws the stem "ab" and tail 32. At present build stores Id "5" and Text "ab32", and it works that out anew in each call. With the list, the element at index 5 is "ab32", and fillTable stores Id "5" and Text "ab32" in whichever table it is given. With tail 37 no suffix is appended in either form, so the text is the bare "ab", which is what produces exact repeats among the rows.

The failure output needs some care, because the EXPECT_EQ moves into a function and its line number no longer tells which test failed. The SCOPED_TRACE in each test stays and still names the pool size, or the case and whether it is loaded or built. The flag is traced inside expectSameOrder, so neither test has to format it. For a pool of 12 texts and a clear flag, the present trace reads "12 clear". The new output has two entries, "12" and "flag clear", which carry the same information with clearer wording for the flag.

Sorting happens in place, so expectSameOrder takes both tables by non-const reference and leaves them sorted. That is harmless here, since both tables are created afresh in each pass of the inner loop and are not used after the comparison. The table named source is only filled and saved and is never passed to the function, so the bytes that the loaded passes read are in the original row order, as they are now.

One small difference is that the tables are now filled from strings that live in a shared list, where build made a new string for each table. SetString takes a const reference, and the first test already gives one string to both of its tables, so I expect no effect on the sort. The loaded passes still go through saveBytes and loadBytes, which keeps the one-byte-per-character storage covered.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the complete Id sequence and not merely sorted texts, since the order of equal texts is part of the contract. Comparing the full columnOf lists does that for both flags, and it does so from a single place. A later test with other kinds of text only has to supply a list and call the same two functions.

@@ -14,6 +14,25 @@
     for (int r = 0; r < t.GetRowCount(); ++r)
         out << t.GetString(r, u"Id");
     return out;
+}
+
+// One row per text, numbered in Id so that the order of equal texts shows.
+void fillTable(CGenericTableData& t, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        t.SetString(i, QStringLiteral("Id"), QString::number(i));
+        t.SetString(i, QStringLiteral("Text"), texts.at(i));
+    }
+}
+
+// Sorts two tables of the same rows by Text, one with the sort under test and
+// one row by row with the callbacks, and expects the same order of Ids.
+void expectSameOrder(CGenericTableData& keyed, CGenericTableData& rowByRow, bool flag)
+{
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    keyed.SortByColumn(u"Text", flag);
+    rowByRow.Sort(flag ? CompareCells : CompareCellsReversed, rowByRow.FindHeading(u"Text"));
+    EXPECT_EQ(columnOf(keyed), columnOf(rowByRow));
 }
 
 // Texts whose case folding is more than ASCII: the sort that folds each text
@@ -38,20 +57,15 @@
     std::mt19937 rng(99);
     for (const QStringList* pool : {&plain, &withPair}) {
         for (bool flag : {false, true}) {
-            SCOPED_TRACE(std::to_string(pool->size()) + (flag ? " set" : " clear"));
+            SCOPED_TRACE(pool->size());
+            QStringList texts;
+            for (int i = 0; i < 200; ++i)
+                texts << pool->at(static_cast<qsizetype>(rng() % pool->size()));
             CGenericTableData keyed;
             CGenericTableData rowByRow;
-            for (int i = 0; i < 200; ++i) {
-                const QString text = pool->at(static_cast<qsizetype>(rng() % pool->size()));
-                for (CGenericTableData* t : {&keyed, &rowByRow}) {
-                    t->SetString(i, QStringLiteral("Id"), QString::number(i));
-                    t->SetString(i, QStringLiteral("Text"), text);
-                }
-            }
-            keyed.SortByColumn(u"Text", flag);
-            rowByRow.Sort(flag ? CompareCells : CompareCellsReversed,
-                          rowByRow.FindHeading(u"Text"));
-            EXPECT_EQ(columnOf(keyed), columnOf(rowByRow));
+            fillTable(keyed, texts);
+            fillTable(rowByRow, texts);
+            expectSameOrder(keyed, rowByRow, flag);
         }
     }
 }
@@ -81,40 +95,34 @@
           QStringLiteral("ab"), QStringLiteral("a\u4e2d"), QStringLiteral("a\u00c9")}},
     };
     for (const Case& c : cases) {
-        const auto build = [&c](CGenericTableData& t) {
-            std::mt19937 rng(7);
-            for (int i = 0; i < 3000; ++i) {
-                t.SetString(i, QStringLiteral("Id"), QString::number(i));
-                QString text = c.stems.at(static_cast<qsizetype>(rng() % c.stems.size()));
-                // Mostly different, so that the texts are not ranked as few
-                // values; some repeat exactly, some differ only at their end.
-                const auto tail = rng() % 40;
-                if (tail < 30)
-                    text += QString::number(rng() % 100000);
-                else if (tail < 35)
-                    text += QString::number(tail);
-                t.SetString(i, QStringLiteral("Text"), text);
-            }
-        };
+        QStringList texts;
+        std::mt19937 rng(7);
+        for (int i = 0; i < 3000; ++i) {
+            QString text = c.stems.at(static_cast<qsizetype>(rng() % c.stems.size()));
+            // Mostly different, so that the texts are not ranked as few
+            // values; some repeat exactly, some differ only at their end.
+            const auto tail = rng() % 40;
+            if (tail < 30)
+                text += QString::number(rng() % 100000);
+            else if (tail < 35)
+                text += QString::number(tail);
+            texts << text;
+        }
         CGenericTableData source;
-        build(source);
+        fillTable(source, texts);
         const QByteArray bytes = saveBytes(source);
         for (const bool loaded : {false, true}) {
             for (const bool flag : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", built") +
-                             (flag ? ", flag set" : ", flag clear"));
+                SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", built"));
                 CGenericTableData keyed;
                 CGenericTableData rowByRow;
                 for (CGenericTableData* t : {&keyed, &rowByRow}) {
                     if (loaded)
                         loadBytes(*t, bytes);
                     else
-                        build(*t);
+                        fillTable(*t, texts);
                 }
-                keyed.SortByColumn(u"Text", flag);
-                rowByRow.Sort(flag ? CompareCells : CompareCellsReversed,
-                              rowByRow.FindHeading(u"Text"));
-                EXPECT_EQ(columnOf(keyed), columnOf(rowByRow));
+                expectSameOrder(keyed, rowByRow, flag);
             }
         }
     }
